When a file at the head of the list finishes, its worker prints the lines of all the finished files behind it while it holds the pool's lock. On a slow console, or a pipe that is read slowly, the other workers can then neither report a file nor take the next one, and the walk cannot hand any over. Console output should not hold up the pool: no thread should write to the console under the pool's lock. The output must stay the same byte for byte, and `pool_wait_idle` must still return only once every line is printed.

The problem sits in `release_done`. It runs under the pool's lock, pops every done record from the head of `order`, and calls `console_write_now` once for each record that holds bytes. Then it calls `make_live` for the next record, which may write held bytes as well, still under the same lock. `walk_sink` also writes straight to the console while it holds the lock, when `order` is empty.

Every worker needs that lock to finish a file and to take the next one, and the walk needs it to hand over a batch. One slow write therefore stops the whole pool. The backlog can be long, because a large file at the head lets thousands of small files finish behind it, and they are all printed in one hold when it ends.

Dropping the lock around each write inside the present loop is not enough. Two workers could then both pop records and write at once, and the order of the lines would be lost. The header promises the same output whatever the number of workers, and `console_write_now` leaves it to its callers to keep threads apart. So printing needs an owner that is separate from the lock, and I make it a turn: a `printing` flag in the pool, read and written only under the lock.

The worker that finishes the head while nobody is printing takes the turn. In each round it takes the done records off the list under the lock, releases the lock, writes, locks again and looks once more. A worker that finishes while the flag is set only marks its record done and goes on. Nothing is missed, because the printing worker clears the flag in the same hold in which it finds nothing left to print, and `done` is set under that same lock.

A dedicated printer thread would be the obvious alternative. It would need its own start, wake and stop handling, and every finished head would cost a thread switch. Letting a worker print keeps the present arrangement, where the one that finishes the head does the printing, and costs at most one worker while the console is slow.

The file that becomes the head next needs care, because it is still being worked on and may already hold bytes. If I marked it live before those bytes were written, its worker could overtake them. So I swap its `held` out under `OutputHold`, write those bytes after the done records, and set `live` only in a round that finds no record to take and nothing held. Until then its worker keeps appending to memory. That head is never live when `take_printout` looks at it, so the wait for `output_busy` under the pool's lock lasts only as long as a string operation, never a console write.

Take a small example. A is live and finishes, B is done and holds 2 bytes, C is done and holds 3 bytes, and D is still running and holds 5 bytes. Today A's worker makes three `console_write_now` calls, of 2, 3 and 5 bytes, all in one hold of the lock. With the turn, it takes A, B and C and swaps out D's 5 bytes, which makes 10 bytes in all. It writes them in one call without the lock, and then takes 3 off `files_held`. If D has printed nothing in the meantime, the next round makes it live; if D has added 4 bytes, those are written first and the round after that makes it live.

Joining small lines is worthwhile because the console is unbuffered, so each call may be a system call. I join up to 16 KiB and write anything larger on its own. I also limit a round to 256 records, so that the walk gets room back during a long backlog instead of only at its end. Suppose a finishing live head has 599 done files behind it, each holding 40 bytes, and a file behind them that holds nothing. Today that is 599 writes in one hold. With the rounds, the head and 255 files give 10200 bytes, the next 256 files give 10240 and the last 88 give 3520, so there are three writes with the lock free during each, provided nothing else finishes meanwhile.

A round with nothing to write should not pay for an extra unlock and lock. That is the usual case when files finish in order, since a live file has already written its lines. I count the bytes while taking the records and keep the lock when the count is 0.

The accounting has to follow the printing. `files_held` bounds what the pool holds in memory, and popped records still hold their bytes until they are written. So I lower `files_held` and publish the results after the write, not when the records leave `order`. A result that the walk collects thus still belongs to a file whose lines have gone out, as it does now.

`pool_wait_idle` currently waits only for `files_held` to reach 0. That is no longer sufficient, because text printed by the walk may sit behind the last file and still be on its way out after the last file is counted off. The header promises that the lines are printed when the call returns, so the wait gets a further condition: `order` is empty and nobody is printing. `pool_finish` goes through `pool_wait_idle` and gets the same guarantee before the workers are stopped.

The walk's own output has a matching gap. An empty `order` no longer means that the console is free, since a worker may be writing records it has just taken off. In that case the walk waits for the turn to end, releases the lock and writes. I prefer this to queueing the text, because no file is left to run ahead of, and waiting keeps the walk from piling up text faster than a slow console takes it. Writing without the lock is safe there, because only the walk adds records, so no worker can have anything to print. Similarly, a file handed over into an empty `order` starts live only if nobody is printing; otherwise the printing worker finds it in its next round.

Waking the walk also changes. A finished file can free a twin key long before its lines are printed, so the check has to come before the printing and again after each round. To avoid notifying twice for one wait, `wake_walk` clears `waiting` when it notifies. This is sound because what the walk waits for cannot be undone while it sleeps: only the walk adds files, keys and records.

The existing tests should pass as they are, since the bytes and their order do not change. A useful further case would put one slow file in front of several hundred quick ones, let the walk print text between them, and compare `console_capture` with the expected output immediately after `pool_wait_idle`, before `pool_finish`. That pins the order, the hand-over to the live file, the limit of 256 records and the stricter wait. The capture is only a string, so it cannot show the gain on a slow console; that would probably need a run against a pipe that is read slowly.

@@ -2,8 +2,14 @@
 // records in walk order: a record per file handed out, and one for what the
 // walk itself prints between files. The record at the head of the list is
 // written to the console as it comes (its progress shows live), from the
-// moment it gets there; the others hold their bytes until every record
-// before them is done.
+// moment all before it is written; the others hold their bytes until every
+// record before them is done.
+//
+// The console may be slow (a pipe that is read slowly), so no thread writes
+// to it under the lock. One worker at a time has the turn to print: it takes
+// the done records at the head off the list, lets the lock go, writes them,
+// and looks again, until the head is a file still being done. The others
+// only mark their files done and go on.
 //
 // The queue keeps the files of each destination directory together, and a
 // worker takes the next file of the directory that the fewest workers are
@@ -37,6 +43,15 @@
 // and wakes sleeping workers once for them all: a small file is done in
 // about the time the walk takes to find a few.
 constexpr std::size_t HAND_OUT_BATCH = 16;
+
+// A worker that prints takes at most this many records off the list at a
+// time, so that the walk gets their room back while the rest of a long
+// backlog still waits for the console.
+constexpr std::size_t PRINT_RECORDS = 256;
+
+// Lines of several records go out in one write of up to this many bytes;
+// a record that holds more is written on its own.
+constexpr std::size_t PRINT_BYTES = 16 * 1024;
 
 struct DirectoryQueue;
 
@@ -132,6 +147,7 @@
     std::size_t files_held_at_most;
     std::uint64_t key;       // a twin key that must not be in flight; 0 for none
     std::uint64_t identity;  // likewise, an identity key
+    bool all_printed;        // no record may be left, on the list or being written
 };
 
 // Thousands are held at a time: the small fields come first, together.
@@ -163,20 +179,35 @@
     int busy;  // its files that workers are on
 };
 
+// What the worker whose turn it is to print has taken: done records, off
+// the list, and what the file behind them held so far. One in the pool,
+// which keeps its memory from turn to turn.
+struct Printout {
+    std::vector<Record*> records;
+    std::string head_held;
+    std::size_t bytes;                // held by the records and in head_held
+    std::string joined;               // lines put together for one write
+    std::vector<StatusCode> results;  // of the files among the records
+};
+
 }  // namespace
 
 struct WorkerPool {
     std::mutex lock;
     std::condition_variable work_ready;  // a worker waits for a file
     std::condition_variable room;        // the walk waits for room, a twin, or the end
-    std::deque<Record*> order;           // every record not yet printed, in walk order
+    std::deque<Record*> order;           // records not yet taken to be printed, in walk order
     std::deque<DirectoryQueue*> queues;  // directories with files waiting or busy, in walk order
     std::size_t files_waiting;           // files not yet taken by a worker
     // files_waiting as a worker without the lock may look at it, and
     // whether the workers are to stop.
     std::atomic<std::size_t> files_waiting_seen;
     std::atomic<bool> stopping_seen;
-    std::size_t files_held;  // file records in `order`
+    std::size_t files_held;  // files handed over whose lines are not yet printed
+    // Whether a worker has the turn to print. It alone takes records off
+    // `order`, and `printout` is its own, with the lock or without.
+    bool printing;
+    Printout printout;
     std::size_t most_files;
     KeyCounts in_flight;               // twin and identity keys of files not yet done
     std::vector<StatusCode> finished;  // results not yet collected
@@ -245,32 +276,63 @@
     std::atomic_flag& busy;
 };
 
-// Under the lock: the file at the head writes straight out from now on,
-// what it held first.
-void make_live(Record* record) {
-    OutputHold hold(record);
-    if (!record->held.empty())
-        console_write_now(record->held.data(), record->held.size());
-    record->held.clear();
-    record->live = true;
-}
-
-// Under the lock: prints and frees the records at the head that are done,
-// then lets the next one, if any, write for itself.
-void release_done(WorkerPool* pool) {
+// Under the lock, in the turn to print: takes the records at the head that
+// are done off the list, and after them what the file then at the head has
+// held so far. False when there is nothing to take: the file at the head,
+// if any, writes straight out from then on, since all before it is written.
+// That file is not live yet, so its worker keeps its output busy only for
+// as long as it takes to append to it.
+bool take_printout(WorkerPool* pool, Printout* out) {
+    out->records.clear();
+    out->results.clear();
+    out->head_held.clear();
+    out->bytes = 0;
     while (!pool->order.empty() && pool->order.front()->done) {
+        if (out->records.size() == PRINT_RECORDS)
+            return true;
         Record* record = pool->order.front();
         pool->order.pop_front();
-        if (!record->held.empty())
-            console_write_now(record->held.data(), record->held.size());
-        if (record->is_file) {
-            pool->finished.push_back(record->result);
-            --pool->files_held;
-        }
+        out->records.push_back(record);
+        out->bytes += record->held.size();
+    }
+    if (!pool->order.empty()) {
+        Record* head = pool->order.front();
+        OutputHold hold(head);
+        head->held.swap(out->head_held);
+        out->bytes += out->head_held.size();
+        head->live = out->records.empty() && out->head_held.empty();
+    }
+    return !out->records.empty() || !out->head_held.empty();
+}
+
+void write_joined(Printout* out) {
+    if (!out->joined.empty())
+        console_write_now(out->joined.data(), out->joined.size());
+    out->joined.clear();
+}
+
+// Adds lines to the next write, which goes out first when they do not fit.
+void join_lines(Printout* out, const std::string& lines) {
+    if (out->joined.size() + lines.size() > PRINT_BYTES)
+        write_joined(out);
+    if (lines.size() > PRINT_BYTES)
+        console_write_now(lines.data(), lines.size());
+    else
+        out->joined += lines;
+}
+
+// In the turn to print, without the lock when there is anything to write:
+// writes what was taken, in order, notes the files' results and frees the
+// records, which no other thread knows any more.
+void write_printout(Printout* out) {
+    for (Record* record : out->records) {
+        join_lines(out, record->held);
+        if (record->is_file)
+            out->results.push_back(record->result);
         delete record;
     }
-    if (!pool->order.empty())
-        make_live(pool->order.front());
+    join_lines(out, out->head_held);
+    write_joined(out);
 }
 
 // Under the lock: the queue of the directory, the last one unless the walk
@@ -286,6 +348,7 @@
 // Under the lock: whether what the walk waits for has come.
 bool walk_may_go_on(const WorkerPool* pool, const WalkWait& wait) {
     return pool->files_held <= wait.files_held_at_most &&
+           (!wait.all_printed || (pool->order.empty() && !pool->printing)) &&
            (wait.key == 0 || !key_counted(pool->in_flight, wait.key)) &&
            (wait.identity == 0 || !key_counted(pool->in_flight, wait.identity));
 }
@@ -300,6 +363,20 @@
     pool->walk_wait.waiting = true;
     pool->room.wait(*hold, [pool, &wait] { return walk_may_go_on(pool, wait); });
     pool->walk_wait.waiting = false;
+}
+
+// Under the lock: the walk waits until every record is printed.
+void walk_wait_printed(WorkerPool* pool, std::unique_lock<std::mutex>* hold) {
+    walk_wait(pool, hold, WalkWait{true, 0, 0, 0, true});
+}
+
+// Under the lock: wakes the walk, once, if what it waits for has come. That
+// stays so until the walk runs, since only the walk adds files and records.
+void wake_walk(WorkerPool* pool) {
+    if (!pool->walk_wait.waiting || !walk_may_go_on(pool, pool->walk_wait))
+        return;
+    pool->walk_wait.waiting = false;
+    pool->room.notify_one();
 }
 
 // The lock is held for a moment at a time, and a small file takes a few
@@ -329,11 +406,11 @@
         const std::size_t room = pool->files_held < pool->most_files
                                      ? SIZE_MAX
                                      : pool->most_files - pool->most_files / 4;
-        walk_wait(pool, hold, WalkWait{true, room, key, identity});
-        const bool at_head = pool->order.empty();
+        walk_wait(pool, hold, WalkWait{true, room, key, identity, false});
+        // While a worker prints, what comes before this file may not be
+        // written yet: that worker then lets it go live in its turn.
+        record->live = pool->order.empty() && !pool->printing;
         pool->order.push_back(record);
-        if (at_head)
-            make_live(record);
         ++pool->files_held;
         key_count_up(&pool->in_flight, key);
         if (identity != 0)
@@ -362,9 +439,9 @@
     Record* record;
 };
 
-// A worker's output for its file: straight out at the head, else held. While
-// a file is at the head no one else writes to the console (the walk adds
-// records behind it, the others wait for it).
+// A worker's output for its file: straight out once it is live, else held.
+// While a file is live no one else writes to the console (all before it is
+// written, the walk adds records behind it, the others wait for it).
 void file_sink(void* owner, const char* bytes, std::size_t length) {
     Record* record = static_cast<FileOutput*>(owner)->record;
     OutputHold hold(record);
@@ -380,6 +457,10 @@
     std::unique_lock<std::mutex> hold(pool->lock);
     hand_over_batch(pool, &hold);
     if (pool->order.empty()) {
+        // The last records may be off the list but not yet written. After
+        // them no worker has anything to print until the walk hands it out.
+        walk_wait_printed(pool, &hold);
+        hold.unlock();
         console_write_now(bytes, length);
         return;
     }
@@ -426,17 +507,43 @@
     key_count_down(&pool->in_flight, key);
 }
 
-// Under the lock: the file is done; its lines go out if it was the head.
-void finish_file(WorkerPool* pool, Record* record) {
+// Under the lock, which it lets go while it writes: the turn to print.
+// Prints and frees the records at the head that are done, also those that
+// get done meanwhile, then lets the next one, if any, write for itself.
+// Files count as held, and their results wait, until their lines are out.
+void release_done(WorkerPool* pool, std::unique_lock<std::mutex>* hold) {
+    Printout* out = &pool->printout;
+    pool->printing = true;
+    while (take_printout(pool, out)) {
+        // A file that was live has written its lines already: often there
+        // is nothing to write, and the lock is kept.
+        const bool writes = out->bytes > 0;
+        if (writes)
+            hold->unlock();
+        write_printout(out);
+        if (writes)
+            take_lock(hold);
+        pool->files_held -= out->results.size();
+        pool->finished.insert(pool->finished.end(), out->results.begin(), out->results.end());
+        wake_walk(pool);
+    }
+    pool->printing = false;
+    wake_walk(pool);
+}
+
+// Under the lock: the file is done. If it was the head, its worker prints
+// what is done, with the lock let go for the writes; while another worker
+// prints, that one comes to this file too.
+void finish_file(WorkerPool* pool, std::unique_lock<std::mutex>* hold, Record* record) {
     record->done = true;
     leave_queue(pool, record);
     leave_flight(pool, record->twin_key);
     if (record->identity_key != 0)
         leave_flight(pool, record->identity_key);
-    if (pool->order.front() == record)
-        release_done(pool);
-    if (pool->walk_wait.waiting && walk_may_go_on(pool, pool->walk_wait))
-        pool->room.notify_one();
+    // The walk may wait for a key of this file: not for its lines as well.
+    wake_walk(pool);
+    if (!pool->printing && pool->order.front() == record)
+        release_done(pool, hold);
 }
 
 // A worker that runs out of files looks for the walk's next ones for a
@@ -463,7 +570,8 @@
         record->held.shrink_to_fit();
 }
 
-// Each file is finished and the next one taken in one hold of the lock.
+// Each file is finished and the next one taken in one hold of the lock,
+// unless the worker has lines to print in between.
 void run_worker(void* argument) {
     WorkerPool* pool = static_cast<WorkerPool*>(argument);
     std::unique_lock<std::mutex> hold(pool->lock);
@@ -483,7 +591,7 @@
         taken.work = FileWork();
         keep_only_output(record);
         take_lock(&hold);
-        finish_file(pool, record);
+        finish_file(pool, &hold, record);
     }
 }
 
@@ -497,7 +605,8 @@
     pool->files_held = 0;
     pool->most_files = FILES_PER_WORKER * static_cast<std::size_t>(workers);
     key_counts_init(&pool->in_flight, 1024);
-    pool->walk_wait = WalkWait{false, 0, 0, 0};
+    pool->walk_wait = WalkWait{false, 0, 0, 0, false};
+    pool->printing = false;
     pool->stopping = false;
     pool->worker = worker;
     pool->context = context;
@@ -537,7 +646,7 @@
 void pool_wait_idle(WorkerPool* pool, std::vector<StatusCode>* finished) {
     std::unique_lock<std::mutex> hold(pool->lock);
     hand_over_batch(pool, &hold);
-    walk_wait(pool, &hold, WalkWait{true, 0, 0, 0});
+    walk_wait_printed(pool, &hold);
     collect(pool, finished);
 }
 
